A discovery reply can end in a frame index that its own frame count rules out, such as index 3 of 2 or index 2 of 0, and both numbers are reported as they stand. Treat such a pair as if the reply gave no frame position, but still accept the reply, so callers can trust the position.

ParseDeviceFinderPayload reads the two optional bytes after the texts as frame index and frame count, and its only condition is that both are present. DeviceFinderReply documents the index as 0-based and a count of 0 as "the reply does not say". The parser upholds neither rule, so a device that fills the two bytes carelessly produces a position that contradicts itself.

With trailing bytes 02 00, the present code reports frameIndex 2 and frameCount 0, which is an index into a set that supposedly was not announced. With 03 02 it reports index 3 of 2 frames. I want both replies to come out with frameIndex 0 and frameCount 0, the values a reply without these bytes gets. A sound pair such as 01 02 still gives index 1 and count 2.

I could return false for a bad pair, as the code does when a text does not fit. That would lose the name, description and partner address of a device that did answer, only because of an optional trailer. The declared contract also refuses a payload only when a field runs past its end. Clamping the index to the last frame would invent a position the device never sent. Ignoring the pair fits the existing treatment of a missing trailer. One comparison, index not below count, is enough: a count of 0 fails it for any index. I put the rule in a small helper next to the constants, which takes the bytes left after the texts. That span may be empty, so the helper checks its size before it reads anything.

The visible difference for callers is that an impossible pair now loses its count as well as its index, while decoding still succeeds. Tests should pin down 02 00 and 03 02, the boundary 02 02, which is also ignored, and 01 02, which is kept. A single trailing byte should still leave both defaults in place. Existing tests probably use consistent pairs, but their sample values still have to be checked.

@@ -17,6 +17,17 @@
 constexpr uint8_t kStart = QuillexNetworkFrame::kStart;
 constexpr uint8_t kEscape = QuillexNetworkFrame::kEscape;
 constexpr uint8_t kEnd = QuillexNetworkFrame::kEnd;
+
+// Frame index and count are optional trailing bytes; without both they keep their defaults. The
+// index is 0-based, so one that is not below the count names no frame: such a pair, and with it
+// any count of 0, is ignored as if the bytes were left off.
+void ReadFramePosition(std::span<const uint8_t> trailer, DeviceFinderReply& reply) {
+    if (trailer.size() < 2 || trailer[0] >= trailer[1]) {
+        return;
+    }
+    reply.frameIndex = trailer[0];
+    reply.frameCount = trailer[1];
+}
 
 }  // namespace
 
@@ -119,11 +130,7 @@
     if (!text(r.name) || !text(r.description)) {
         return false;
     }
-    // Frame index and count are optional trailing bytes; without both they keep their defaults.
-    if (payload.size() - at >= 2) {
-        r.frameIndex = payload[at];
-        r.frameCount = payload[at + 1];
-    }
+    ReadFramePosition(payload.subspan(at), r);
     reply = std::move(r);
     return true;
 }
